The update choice tests look mostly at which version is offered. `UpdateChoice::Found` also reports a newer version that could not be verified and a newer version passed over because it did not run here, but the tests barely pin down when those two reports appear and when they stay empty. A wrong report there could go unnoticed. Extend the tests to cover both reports: present with and without an offer, empty when the version is no newer than the offer or would not have counted, and naming the newest of several. Also cover ties between equal versions and a critical offer. Existing checks must keep holding.

`UpdateChoice::newest` answers with a `Found` that has three optional members: `offer`, `unverified` and `refused`. The header gives each of them a precise meaning. `unverified` is the newest version that would have counted but cannot be trusted, and it is present only when it is newer than the offer or when there is no offer. `refused` follows the same rule for a version that did not run here before. These rules are the contract that the tests should hold the function to.

The present assertions concentrate on `offer`. The case with a refused version evaluates `choice({}, {u"0.4.0"_qs}).newest(entries).offer->version` and compares it with 0.3.0, and that is all it reads from the result. If `newest` left `refused` empty, or filled it with 0.3.0 by mistake, that line would still pass. The loop over untrusted entries does read `unverified`, but only with the untrusted entry placed before a good one.

The refused case is a good concrete example. The feed there holds 0.3.0, 0.5.0 for the beta channel, 0.4.0 and 0.1.0. With no channel chosen and 0.4.0 refused, the present line learns only that the offer is 0.3.0. I want the same input to establish that `refused` is 0.4.0 and that `unverified` is empty as well. The beta entry must not influence either report, because it does not count for this choice.

A second example shows the opposite direction. Take a feed with 0.3.0, 0.5.0 and 0.4.0, all signed, and refuse only 0.4.0. The offer is then 0.5.0, and the refused version is older than the offer, so `refused` has to be empty. An implementation that simply remembered the newest refused version, without comparing it with the offer, would satisfy the first example and fail this one. That is why both cases are needed.

I considered one helper that takes a `Found` and three expected versions and checks them together. It would make each case shorter, but a failure would be reported at a line inside the helper instead of at the case that broke. The file already writes plain `EXPECT_EQ` and `EXPECT_FALSE` on individual members, so I stay with that style. Each case keeps its `Found` in a local variable where several members are read.

What does deserve a helper is building entries. The new cases need several entries that would count but cannot be trusted, and clearing the signature of a signed entry is the simplest way to get one. I add `unsignedEntry` to the fixture, built on `signedEntry`, with the same version and channel arguments. I also give `signedEntry` a third parameter, `critical`, which defaults to false. The flag is set before the message is signed, so existing calls produce the same entries as before.

That parameter also simplifies the critical case. Today it makes an entry, sets `critical` and signs again by hand, then checks only `trusts`. With the parameter the entry is made in one call, the `trusts` check stays, and the entry then goes through `newest` together with the good 0.3.0 entry. The offer should be 0.9.0 with its `critical` flag still set, and `unverified` should be empty, because the newest entry is itself the trusted one.

In the loop over untrusted entries I add two variations for each entry. The first puts the good entry in front, since the position of an untrusted entry in the feed should not change the report. The second passes the untrusted entry alone, which exercises the "or there is none" half of the rule: there is no offer, yet `unverified` still names the version. I also check in the existing order that `refused` is empty, since nothing is refused in that choice.

The empty reports need their own test. With 0.2.0 running and no channel chosen, an empty feed, a feed holding 0.2.0 and 0.1.9, the same pair unsigned, and a feed with only beta entries should all leave the three members empty. The unsigned pair and the beta feed are the interesting ones. Both contain entries that cannot be trusted, but those entries would not have counted anyway, so reporting them as unverified would be wrong.

The comparison between `unverified` and the offer has an edge at equality. The header says newer, so an unsigned 0.4.0 beside a signed 0.4.0 must not be reported. I check it with unsigned 0.3.0 and unsigned 0.4.0 against a signed 0.4.0, each in both feed orders. An inclusive comparison would fail on the second version, and a loop that decided too early would fail in one of the orders.

Several candidates at once are worth a case too, because reports can be overwritten while walking the feed. With unsigned 0.5.0, 0.6.0 and 0.4.0 around a signed 0.3.0, `unverified` should be 0.6.0, which is neither the first nor the last entry. I also combine the two reports: with a signed but refused 0.5.0, an unsigned 0.6.0 and a signed 0.3.0, the offer is 0.3.0 and both reports are filled independently. Each is measured against the offer, not against the other.

The header also promises that the first entry in the feed wins a tie. To tell two entries of one version apart, I copy a signed one and change the path of its archive address. The address is not part of the signed message, so both copies remain trusted and the scheme stays https. Asking for the offer in both orders shows that feed order decides, rather than some property of the entries.

There are inputs that I leave alone on purpose. A refused version that is also untrusted could plausibly land in either report, and the header does not say which one. The same goes for a refused version no newer than the running one, where I would be relying on my reading of "the same". A test should not fix behaviour that the contract leaves open, so the cases stay with combinations that the header settles.

Finally, the case signed by the openssl command ends with `trusts`. Passing that entry through `newest` on the beta channel shows that a signature from the command leads to an actual offer of 0.3.0 and not to an unverified report. Where the new checks dereference an offer after storing the result, I put `ASSERT_TRUE` on it first, so a missing offer fails cleanly. No program code has to change, because these expectations follow from what `UpdateChoice` already declares.

@@ -73,17 +73,25 @@
 
 class UpdateChoiceTest : public ::testing::Test {
 protected:
-    FeedEntry signedEntry(const QString &version, std::optional<QString> channel = {})
+    FeedEntry signedEntry(const QString &version, std::optional<QString> channel = {}, bool critical = false)
     {
         FeedEntry entry;
         entry.version = version;
         entry.channel = std::move(channel);
+        entry.critical = critical;
         entry.archive = QUrl(QStringLiteral("https://example.invalid/corvane-") + version + QStringLiteral(".tar.gz"));
         entry.sha256 = QByteArray(64, 'a');
         entry.length = 1000;
         entry.signature = key.sign(entry.signedMessage());
         return entry;
     }
+    // Like a signed entry in everything else, but it cannot be trusted.
+    FeedEntry unsignedEntry(const QString &version, std::optional<QString> channel = {})
+    {
+        FeedEntry entry = signedEntry(version, std::move(channel));
+        entry.signature.clear();
+        return entry;
+    }
     UpdateChoice choice(std::optional<QString> channel = {}, QStringList refused = {})
     {
         return {u"0.2.0"_qs, std::move(channel), *UpdateKey::fromPem(key.publicPem()), 4096, std::move(refused)};
@@ -91,6 +99,22 @@
 
     test::SigningKey key;
 };
+
+TEST_F(UpdateChoiceTest, TellsNothingWhenNoEntryWouldCount)
+{
+    const QList<FeedEntry> feeds[] = {
+        {}, // an empty feed
+        {signedEntry(u"0.2.0"_qs), signedEntry(u"0.1.9"_qs)}, // the running version and an older one
+        {unsignedEntry(u"0.2.0"_qs), unsignedEntry(u"0.1.9"_qs)}, // the same, unsigned
+        {signedEntry(u"0.9.0"_qs, u"beta"_qs), unsignedEntry(u"0.9.1"_qs, u"beta"_qs)}, // not our channel
+    };
+    for (const QList<FeedEntry> &entries : feeds) {
+        const UpdateChoice::Found found = choice().newest(entries);
+        EXPECT_FALSE(found.offer);
+        EXPECT_FALSE(found.unverified);
+        EXPECT_FALSE(found.refused);
+    }
+}
 
 TEST_F(UpdateChoiceTest, PicksTheNewestSignedEntryOfTheChannel)
 {
@@ -101,7 +125,11 @@
     EXPECT_EQ(choice(u"nightly"_qs).newest(entries).offer->version, u"0.4.0");
     EXPECT_FALSE(choice().newest({signedEntry(u"0.2.0"_qs), signedEntry(u"0.1.9"_qs)}).offer); // nothing newer
     // A version that did not run here is passed over; an older one still counts.
-    EXPECT_EQ(choice({}, {u"0.4.0"_qs}).newest(entries).offer->version, u"0.3.0");
+    const UpdateChoice::Found found = choice({}, {u"0.4.0"_qs}).newest(entries);
+    ASSERT_TRUE(found.offer);
+    EXPECT_EQ(found.offer->version, u"0.3.0");
+    EXPECT_EQ(found.refused, u"0.4.0");
+    EXPECT_FALSE(found.unverified);
 }
 
 TEST_F(UpdateChoiceTest, PassesOverEntriesItCannotTrust)
@@ -140,12 +168,25 @@
         const UpdateChoice::Found found = choice().newest({entry, good});
         EXPECT_EQ(found.offer->version, u"0.3.0");
         EXPECT_EQ(found.unverified, entry.version); // a newer version exists, unverified
-    }
-    // Signed as critical, it is trusted as such.
-    FeedEntry critical = signedEntry(u"0.9.0"_qs);
-    critical.critical = true;
-    critical.signature = key.sign(critical.signedMessage());
+        EXPECT_FALSE(found.refused);
+        // The order in the feed does not matter.
+        const UpdateChoice::Found turned = choice().newest({good, entry});
+        ASSERT_TRUE(turned.offer);
+        EXPECT_EQ(turned.offer->version, u"0.3.0");
+        EXPECT_EQ(turned.unverified, entry.version);
+        // Without anything to offer it is still told of.
+        const UpdateChoice::Found alone = choice().newest({entry});
+        EXPECT_FALSE(alone.offer);
+        EXPECT_EQ(alone.unverified, entry.version);
+    }
+    // Signed as critical, it is trusted and offered as such.
+    const FeedEntry critical = signedEntry(u"0.9.0"_qs, {}, true);
     EXPECT_TRUE(choice().trusts(critical));
+    const UpdateChoice::Found urgent = choice().newest({good, critical});
+    ASSERT_TRUE(urgent.offer);
+    EXPECT_EQ(urgent.offer->version, u"0.9.0");
+    EXPECT_TRUE(urgent.offer->critical);
+    EXPECT_FALSE(urgent.unverified);
     // A channel entry's signature does not hold for everybody.
     FeedEntry movedChannel = signedEntry(u"0.9.0"_qs, u"beta"_qs);
     movedChannel.channel.reset();
@@ -156,6 +197,59 @@
 } // namespace corvane
 
 namespace corvane {
+
+TEST_F(UpdateChoiceTest, TellsOfTheNewestRefusedVersionAboveTheOffer)
+{
+    const QList<FeedEntry> entries{signedEntry(u"0.3.0"_qs), signedEntry(u"0.5.0"_qs), signedEntry(u"0.4.0"_qs)};
+    const UpdateChoice::Found several = choice({}, {u"0.4.0"_qs, u"0.5.0"_qs}).newest(entries);
+    ASSERT_TRUE(several.offer);
+    EXPECT_EQ(several.offer->version, u"0.3.0");
+    EXPECT_EQ(several.refused, u"0.5.0");
+
+    // Older than the offer, it is no news.
+    const UpdateChoice::Found older = choice({}, {u"0.4.0"_qs}).newest(entries);
+    ASSERT_TRUE(older.offer);
+    EXPECT_EQ(older.offer->version, u"0.5.0");
+    EXPECT_FALSE(older.refused);
+
+    const UpdateChoice::Found all = choice({}, {u"0.3.0"_qs, u"0.4.0"_qs, u"0.5.0"_qs}).newest(entries);
+    EXPECT_FALSE(all.offer);
+    EXPECT_EQ(all.refused, u"0.5.0");
+}
+
+TEST_F(UpdateChoiceTest, TellsOfTheNewestUnverifiedVersionAboveTheOffer)
+{
+    const FeedEntry offered = signedEntry(u"0.4.0"_qs);
+    // Older than the offer or the same version, it is no news.
+    for (const QString &version : {u"0.3.0"_qs, u"0.4.0"_qs}) {
+        const FeedEntry entry = unsignedEntry(version);
+        EXPECT_FALSE(choice().newest({entry, offered}).unverified) << version.toStdString();
+        EXPECT_FALSE(choice().newest({offered, entry}).unverified) << version.toStdString();
+    }
+
+    const UpdateChoice::Found several = choice().newest({unsignedEntry(u"0.5.0"_qs), unsignedEntry(u"0.6.0"_qs),
+                                                         signedEntry(u"0.3.0"_qs), unsignedEntry(u"0.4.0"_qs)});
+    ASSERT_TRUE(several.offer);
+    EXPECT_EQ(several.offer->version, u"0.3.0");
+    EXPECT_EQ(several.unverified, u"0.6.0");
+
+    // A refused version is told of beside it.
+    const UpdateChoice::Found both = choice({}, {u"0.5.0"_qs}).newest(
+        {signedEntry(u"0.5.0"_qs), unsignedEntry(u"0.6.0"_qs), signedEntry(u"0.3.0"_qs)});
+    ASSERT_TRUE(both.offer);
+    EXPECT_EQ(both.offer->version, u"0.3.0");
+    EXPECT_EQ(both.unverified, u"0.6.0");
+    EXPECT_EQ(both.refused, u"0.5.0");
+}
+
+TEST_F(UpdateChoiceTest, OffersTheFirstOfEqualVersions)
+{
+    const FeedEntry one = signedEntry(u"0.4.0"_qs);
+    FeedEntry other = one;
+    other.archive.setPath(u"/other.tar.gz"_qs); // the address is not signed
+    EXPECT_EQ(choice().newest({one, other}).offer->archive, one.archive);
+    EXPECT_EQ(choice().newest({other, one}).offer->archive, other.archive);
+}
 
 // The release tooling signs with the openssl command; its signature must hold here.
 TEST_F(UpdateChoiceTest, TrustsWhatTheOpensslCommandSigns)
@@ -178,6 +272,10 @@
     ASSERT_TRUE(openssl.waitForFinished(30'000));
     entry.signature = openssl.readAllStandardOutput();
     EXPECT_TRUE(choice(u"beta"_qs).trusts(entry));
+    const UpdateChoice::Found found = choice(u"beta"_qs).newest({entry});
+    ASSERT_TRUE(found.offer);
+    EXPECT_EQ(found.offer->version, u"0.3.0");
+    EXPECT_FALSE(found.unverified);
 }
 
 } // namespace corvane
